The tests for the settings files do not check that the server's log-out confirmation turns resending off. If the flag survived a log-out, later downloads would still be echoed to the server. Cover this, including that resending can be switched on again afterwards.

The opening comment lists what these tests are about: the periodic check, what a download writes and reloads, and the transfers that must change nothing. The log-out confirmation is not in that list. The module's header says that `OnLogoutConfirmed` clears the due flag, the last check and the resend flag. The resend flag matters most here, because it decides whether a file that the server has just sent goes straight back to it. A regression that left it set would be easy to miss, since the downloaded file would still be written correctly.

I want to check the behaviour and not just the getter. Asserting that `ResendFlag()` is false is useful, but it does not show that `Receive` respects the cleared flag. So the test downloads kind 3 with the flag set, confirms the log-out, and downloads kind 3 again with different text. I leave the timing state out of this test, because its effect depends on how the module treats a cleared last check, and the header does not spell that out.

With the flag set, receiving "Music=off\n" should leave one entry in `transport.sent`. After `OnLogoutConfirmed`, receiving "Music=on\n" should put that text in `Desktop/common/qv.cfg` while the count stays at 1. If the confirmation failed to clear the flag, the count would be 2 at that point. Today nothing in the lines I am changing would notice that difference.

A count that stays at 1 could also mean that sending had stopped altogether, for example because the module had been disabled. To rule that out, the test sets the flag again and receives "Music=low\n", which should raise the count to 2, with the last entry inflating to that text. Reading the file after the second download likewise shows that the download itself was accepted and not dropped. The test belongs next to the existing checks on received files, and the opening comment has to mention the log-out case so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The settings files kept on the server: what the periodic check sends and when, what a download
-// writes and reloads, and the downloads and uploads that must change nothing.
+// writes and reloads, what the server's log-out confirmation switches off, and the downloads and
+// uploads that must change nothing.
 #include "core/ServerConfigFiles.h"
 
 #include "core/ProgramState.h"
@@ -187,6 +188,25 @@
     Upload(11);
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_EQ(Inflate(transport.sent[1].compressed), macros);
+}
+
+TEST_F(ServerConfigFilesTest, TheLogoutConfirmationEndsResendingUntilItIsSetAgain)
+{
+    SetResendFlag(true);
+    Receive(3, Compress("Music=off\n"));
+    ASSERT_EQ(transport.sent.size(), 1u);
+
+    OnLogoutConfirmed();
+    EXPECT_FALSE(ResendFlag());
+    Receive(3, Compress("Music=on\n"));
+    EXPECT_EQ(Read("Desktop/common/qv.cfg"), "Music=on\n");
+    EXPECT_EQ(transport.sent.size(), 1u) << "a download was sent back after the log-out";
+
+    // Only the flag was cleared: sending itself still works once it is set again.
+    SetResendFlag(true);
+    Receive(3, Compress("Music=low\n"));
+    ASSERT_EQ(transport.sent.size(), 2u);
+    EXPECT_EQ(Inflate(transport.sent[1].compressed), "Music=low\n");
 }
 
 TEST_F(ServerConfigFilesTest, DownloadsThatMustChangeNothing)
